The configuration dialog's display test checks only the inches reading of the units hint. Cover a part so small in millimetres that the hint should name metres, and check that the hint goes away when the units return to inches. Otherwise a wrong or stale hint could mislead the user unnoticed.

The present check on the units hint looks for "looks like inches" in the text left by the last step, where the 1.5 cube is read in millimetres. No object here is meant to be read in metres, and the test ends with that hint still on display. A dialog that showed the inches wording for any small part, or that left old hint lines behind, would therefore pass this check.

The vat fit reads a part in millimetres as metres when its largest side is under 1 unit and 1000 times the part fits a vat. A cube of 0.05 meets both conditions, since 1000 times its side is 50 mm, or just under 2 inches. The 1.5 cube is not under 1 unit, so it stays with the inches reading. Under inches, a hint appears only when the part fits no vat, and the 0.05 cube is far too small for that.

I put the new cube in the same view and select it once the existing inches check has run. This makes the dialog go from one hint to another and then to none, which a fresh dialog for each case would not exercise. Since NewCube builds from the origin, the smaller cube lies inside the bounds of the other two, so what is measured under All stays the same. It gets its own name, so that the "Fit of tiny.stl:" line proves the selection has arrived.

With tiny.stl selected in millimetres, the text must contain "looks like metres" and must not contain "looks like inches". After choosing "in", it must still begin with "Fits: KE" but contain no "looks like" at all. I also compare the whole text with Expected in both states, because the wording checks alone would miss a wrong converted size. Expected uses the same fit functions as the dialog, so the literal wording checks are still needed beside it.

@@ -64,6 +64,11 @@
     SetObjectName(&small->head, "small.stl");
     PutInView(vd, &big->head);
     PutInView(vd, &small->head);
+    // Under one unit: read as metres once the units are mm. It lies inside the other cubes, so the
+    // bounds of All stay as they are.
+    STL_OBJ* tiny = NewCube(0.05f);
+    SetObjectName(&tiny->head, "tiny.stl");
+    PutInView(vd, &tiny->head);
     // Far outside every vat in slice units; neither it nor All may say so.
     OBJ_HEADER* sli = NewSliced(OBJ_SLI, 5, EXTENTS{0, 50000, 0, 50000, 0, 50000});
     PutInView(vd, sli);
@@ -113,6 +118,20 @@
     // Only the last step, the 1.5 cube read in millimetres, is small enough for the hint, and the
     // check runs after the loop on that step's text.
     EXPECT_NE(FitText().find("looks like inches"), std::string::npos) << "the units hint follows the fit";
+
+    // Still in millimetres, the part under one unit changes the hint to metres.
+    vd->current = &tiny->head;
+    UpdateViewDialogs(view);
+    EXPECT_EQ(TextOf(cd->fitName), "Fit of tiny.stl:");
+    EXPECT_EQ(FitText(), Expected(tiny->head.extents));
+    EXPECT_NE(FitText().find("looks like metres"), std::string::npos) << FitText();
+    EXPECT_EQ(FitText().find("looks like inches"), std::string::npos) << FitText();
+    // Back in inches the same part fits and gets no hint; no line of the old one may stay.
+    ChooseMenuItem(cd->units, "in");
+    UpdateViewDialogs(view);
+    EXPECT_EQ(FitText(), Expected(tiny->head.extents));
+    EXPECT_EQ(FitText().rfind("Fits: KE", 0), 0u) << FitText();
+    EXPECT_EQ(FitText().find("looks like"), std::string::npos) << FitText();
 }
 
 TEST_F(ConfigFit, WrappingKeepsLinesWithinTheWidthAndMarksACut) {
